HingeJoint goes wrong when its limits lie near a half turn. With limits of 0 and 180 degrees, a body that overshoots to 180.5 is read as -179.5, so the lower limit drives it nearly a full half turn to the other end. A spring between limits can also pull towards its target through the blocked part of the circle and stay pressed against a limit. A body outside its limits should return by the nearer one, and a spring should work through the allowed range. Hinges without limits, and the values from `Angle()`, must stay as they are.

`BuildRows` takes the turn from `f.TwistAngle(State())`, which is documented as radians in (-pi, pi]. That value jumps by a full circle at the half turn. The limit code then compares it directly with `lo` and `hi`, as if the turn lay on a straight line. This is harmless while the limits and any overshoot stay well away from 180 degrees, but the clamp explicitly accepts limits up to -180 and 180, so the jump can fall right at a limit.

Limits of 0 and 180 with a body resting at 180.5 degrees show the problem. The twist angle reads -179.5 degrees, about -3.133 radians. The lower test asks whether the angle is at most `lo + kLimitSlop`, that is 0.001, and it is. The angle is not above `lo`, so the target rate is -0.5 * -3.133 / 0.02 at a step of 0.02, about 78 rad/s, with an impulse bounded only below by 0. The upper test fails. An overshoot of half a degree therefore sends the body forward through the blocked half circle to the opposite limit.

The spring has a related fault. Its error is always wrapped to the shorter way round, and the comment there gives the example of 170 degrees with a target of -170, where the error is -20. That is right on an open circle. With limits of -175 and 175, however, the short way crosses the blocked gap. The spring pushes the body forward to 175, where the error is still -15, and nothing in these rows ever turns it back. The target lies inside the limits, yet the spring cannot reach it.

Both faults have the same cause: the point where the angle jumps is fixed at 180 degrees, while the limits decide which part of the circle the body should never be in. The natural place for the jump is the middle of the blocked part, directly opposite the middle of the allowed range. If the turn is counted so that it lies within half a circle of that middle, every turn inside the range is continuous, and a turn just outside it stays next to the limit it crossed.

So I let `Wrap` take an optional `middle`, with a default of 0, and add or subtract whole circles until the turn lies within half a circle of it. I compare `a - middle` with pi rather than computing `middle + Wrap(a - middle)`, because the second form would round even turns that need no change. With a middle of 0 the loops compare the same values as today.

The limits become a small `TurnRange` value made by `RangeOf`. It keeps the present rules: limits in reverse order are swapped, each is clamped to -180 and 180, and a range within 1e-4 radians of the full circle at both ends counts as no limit. The default `TurnRange` is the whole circle with `limited` false, so a hinge with `useLimits` off and one with a full-circle range follow the same path. Its middle is 0, and a twist angle that is already in (-pi, pi] comes back unchanged.

With limits of 0 and 180 the middle is 90 degrees. The twist angle of -179.5 is 269.5 degrees below it, so one circle is added and the turn reads 180.5, about 3.150 radians. The lower test now fails, and the upper test holds because the turn is above `hi - kLimitSlop`. The target rate is -0.5 * 0.0087 / 0.02, about -0.22 rad/s, with an impulse that can only be negative. The body returns over the limit it crossed, undoing half the overshoot per step as that code intends.

For the spring I keep the wrapped error when the range is open. Between limits I place the target about the same middle and take the plain difference. At 170 degrees, with a target of -170 and limits of -175 and 175, the error becomes 340 instead of -20, so the spring turns the body back through the allowed range. The torque is also larger, since `JointSpring` describes `spring` as torque per radian away from the target, and 340 degrees is the distance the body really has to travel.

I considered clamping the spring target to the limits, but that would change hinges that work today. With limits of -90 and 90, a target of 170 and a body at 80, the error is -90 now and stays -90, so the spring keeps pressing the body onto the limit with the same torque. With the body at -80, today's error is 110, which pushes it onto the lower limit. The unclamped difference is -250, which takes it to the upper limit, the one nearer to the target.

Another option is to remember the turn from step to step and count full circles. That would handle larger overshoots, but `BuildRows` is const, `JointState` has no field for such a count, and a teleported body would need the count reset. Measuring about the middle needs no memory. Its limitation is that a body more than halfway through the blocked part belongs to the other limit: with -175 and 175 the gap is 10 degrees, so that happens after an overshoot of 5. Without history, the nearer limit is the sensible choice.

This also changes bodies that start far outside an uneven range. With limits of 0 and 90 and a body at -170, the lower limit pushes it forward through 170 degrees today. Counted about 45 degrees, the turn reads 190, so the upper limit brings it back through 100 degrees instead. A body inside its limits sees the same angle as before, because it is always within half a circle of the middle, so the limit rows that depend on the predicted turn are unaffected.

The motor needs no change, as its target is a speed and not a position. `Angle()` keeps returning the twist angle in degrees, so it can read -179.5 while `BuildRows` works with 180.5; I want a comment there, since someone comparing the two would otherwise suspect a mistake. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max` and gets them only through `Mathf.h`.

Tests should pin the 0 and 180 case just past the upper limit, checking that the body turns back slightly and does not travel to 0, and the mirrored case with limits of -180 and 0. A spring with limits of -175 and 175, started at 170 with a target of -170, should settle near -170. The same spring without limits should still go the short way across the half turn, and limits given in reverse order should behave like the ordered pair.

@@ -2,10 +2,12 @@
  * Builds the solver rows of a hinge from the bodies' current poses. Three point rows and two
  * angular locks leave only the turn about the axis free, and limits, motor and spring then act on
  * that turn. At most nine rows result (3 + 2 + 2 limits + motor + spring), which fits the ten that
- * JointRows holds.
+ * JointRows holds. Limits and spring count the turn about the middle of the allowed range, so the
+ * place where an angle jumps by a full circle always lies in the part the limits block.
  */
 #include "engine/physics/HingeJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -24,9 +26,11 @@
 }
 
 namespace {
-float Wrap(float a) {
-    while (a > Mathf::PI) a -= 2.0f * Mathf::PI;
-    while (a <= -Mathf::PI) a += 2.0f * Mathf::PI;
+// The same turn, with whole circles added or taken away until it lies within half a circle of
+// `middle`. A turn that already does comes back unchanged, without rounding.
+float Wrap(float a, float middle = 0) {
+    while (a - middle > Mathf::PI) a -= 2.0f * Mathf::PI;
+    while (a - middle <= -Mathf::PI) a += 2.0f * Mathf::PI;
     return a;
 }
 // Two unit vectors at right angles to n and to each other.
@@ -39,9 +43,27 @@
 }
 constexpr float kInfinity = SIMD_INFINITY;
 constexpr float kLimitSlop = 1e-3f;  // radians
+
+// The part of the circle a hinge may turn through, in radians; the whole of it by default.
+struct TurnRange {
+    float lo = -Mathf::PI;
+    float hi = Mathf::PI;
+    bool limited = false;
+
+    float Middle() const { return 0.5f * (lo + hi); }
+};
+// Limits given in reverse order are swapped, and a range covering the full circle counts as no
+// limit at all.
+TurnRange RangeOf(const JointLimits& limits) {
+    const float lo = Mathf::Clamp(std::min(limits.min, limits.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
+    const float hi = Mathf::Clamp(std::max(limits.min, limits.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
+    if (lo <= -Mathf::PI + 1e-4f && hi >= Mathf::PI - 1e-4f) return {};
+    return {lo, hi, true};
+}
 }  // namespace
 
-// Returns 0 when a side of the joint is missing, as Velocity does.
+// Returns 0 when a side of the joint is missing, as Velocity does. The result keeps to -180..180,
+// even where BuildRows counts on past the half turn.
 float HingeJoint::Angle() const {
     detail::JointFrame f;
     if (!detail::JointFrame::From(*this, f)) return 0;
@@ -69,30 +91,27 @@
     rows.AddAngularLock(q, -Vector3::Dot(misalignment, q));
 
     const Vector3 n = f.axisA;
-    const float angle = f.TwistAngle(State());
+    const TurnRange range = useLimits ? RangeOf(limits) : TurnRange{};
+    // With limits of 0 and 180 degrees, a turn just past the upper one reads 180.5 here and not
+    // -179.5, so the upper limit pushes it back the way it came.
+    const float angle = Wrap(f.TwistAngle(State()), range.Middle());
     const float rate = Vector3::Dot(f.RelativeAngularVelocity(), n);
 
-    if (useLimits) {
-        // Limits given in reverse order are swapped, and a range covering the full circle adds no
-        // rows.
-        float lo = Mathf::Clamp(std::min(limits.min, limits.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
-        float hi = Mathf::Clamp(std::max(limits.min, limits.max), -180.0f, 180.0f) * Mathf::Deg2Rad;
-        const bool unlimited = lo <= -Mathf::PI + 1e-4f && hi >= Mathf::PI - 1e-4f;
-        if (!unlimited) {
-            const float erp = 0.5f;
-            // Each limit pushes only away from itself, and only once the turn would reach it
-            // within this step.
-            if (angle + std::min(rate, 0.0f) * h <= lo + kLimitSlop) {
-                // Before the limit, the target rate lands exactly on it: with lo -0.5, angle -0.48
-                // and h 0.02 it is -1 rad/s. Past it, half the overshoot is undone per step: at
-                // -0.52 the target is +0.5 rad/s.
-                const float target = angle > lo ? (lo - angle) / h : -erp * (angle - lo) / h;
-                rows.AddAngularRate(n, target, 0, kInfinity);
-            }
-            if (angle + std::max(rate, 0.0f) * h >= hi - kLimitSlop) {
-                const float target = angle < hi ? (hi - angle) / h : -erp * (angle - hi) / h;
-                rows.AddAngularRate(n, target, -kInfinity, 0);
-            }
+    if (range.limited) {
+        const float lo = range.lo, hi = range.hi;
+        const float erp = 0.5f;
+        // Each limit pushes only away from itself, and only once the turn would reach it within
+        // this step.
+        if (angle + std::min(rate, 0.0f) * h <= lo + kLimitSlop) {
+            // Before the limit, the target rate lands exactly on it: with lo -0.5, angle -0.48
+            // and h 0.02 it is -1 rad/s. Past it, half the overshoot is undone per step: at
+            // -0.52 the target is +0.5 rad/s.
+            const float target = angle > lo ? (lo - angle) / h : -erp * (angle - lo) / h;
+            rows.AddAngularRate(n, target, 0, kInfinity);
+        }
+        if (angle + std::max(rate, 0.0f) * h >= hi - kLimitSlop) {
+            const float target = angle < hi ? (hi - angle) / h : -erp * (angle - hi) / h;
+            rows.AddAngularRate(n, target, -kInfinity, 0);
         }
     }
     if (useMotor && motor.force > 0) {
@@ -111,9 +130,12 @@
         rows.AddAngularRate(n, target, lower, upper);
     }
     if (useSpring) {
-        // Wrapping makes the spring take the short way round: at 170 degrees with a target of
-        // -170, the error is -20, not 340.
-        const float error = Wrap(angle - spring.targetPosition * Mathf::Deg2Rad);
+        const float target = spring.targetPosition * Mathf::Deg2Rad;
+        // Without limits the spring takes the short way round: at 170 degrees with a target of
+        // -170, the error is -20, not 340. Between limits it works through the allowed range: with
+        // limits of -175 and 175 the error is 340, as the short way is blocked.
+        const float error =
+            range.limited ? angle - Wrap(target, range.Middle()) : Wrap(angle - target);
         rows.AddAngularSpring(n, error, spring.spring, spring.damper);
     }
 }
